The long-work tests read only the text of the progress window. A wrong bar count or a window left open would go unnoticed, and the test that refuses other actions would still pass if no progress was ever shown.

The tests should check the numbers given to the bar, that the window closes after a cancelled search or deconvolution, and that the refused actions were really attempted. They should also exercise the long-work runner directly: steps in order, a failing work, waiting for a cancelled work before the next one or on destruction, and short work that shows nothing.

The scripted progress window gets three values in show_progress: a text, the steps done and the total. The present View pushes the text into texts, keeps done for the cancel decision and leaves the third parameter unnamed, so the total is lost. Every later check therefore rests on the string alone. The bar is what the user looks at first, and no check here reads the numbers it is given.

A concrete case shows the gap. Suppose the search calls show_progress with "Ajustando modelos… 7/25", 7 and 0. The ProgressView contract says that a total of 0 means a moving bar, so the user would see a bar that never fills next to a text that counts to 25. Under the present lines texts.back() equals the expected string and the check passes. Once the total is kept, the last step has total 0 instead of 25 and the check fails, as it should.

I replace texts with a vector of small Step records that hold text, done and total. I could keep texts and add two parallel vectors, but then every clear() would have to touch three containers, and forgetting one would give misleading failures. With one record per call, the values that were shown together stay together. The price is that each place that reads texts changes to steps, which is mechanical and stays inside this test file.

The agreement between text and bar belongs in View itself. When total is positive, done may not exceed it and the text has to end with the same "done/total". Placed there, the rule holds for each counted step that any of these tests triggers, including steps that no test names individually. When total is 0 I check nothing in View, because a work without steps shows only its plain text.

The window also has a lifetime that nothing observes. progress() hands out a unique_ptr, and LongWork has no member that holds a view, so the view probably lives inside run() and dies when run() returns. I count constructions and destructions of View in open_windows. Zero after a run means that the user is not left with a stale progress window. I check it after the cancelled search, after the cancelled deconvolution, and after a normal and a failing run.

In the cancelled search I keep the existing text checks, both the last text and the absence of " 8/25". Beside them go a total of 25 on the last step and a bound of 7 on done for every step. The " 8/25" check alone would accept a jump straight to 9/25, whereas the bound does not. For the deconvolution the first step should carry total 0, which is the moving bar that goes with a text without a count.

The test about refused actions has a different weakness. Its attempts all sit inside on_show, guarded by tried++, and tried is never read afterwards. If the smart fit ended without showing progress, no second draw, key press, click or import would be attempted. The open-file count would still be 0, no message would have been recorded, and the figure would still hold its two lines. The test would pass without having tested anything.

I therefore require tried to be positive, and inside the callback I require that the workspace reports busy() at the moment of the attempts. I also check that the file label still reads "g.dat", because one of the attempts is an import of another path and the label is where the user would see that it got through. That label check goes after the assertion that the workspace still exists, since reading the control panel makes no sense on the home screen.

The rest of the contract is in LongWork, and going through the workspace is a poor way to reach it. The fits decide for themselves when to report, and making one of them throw on demand would need contrived data. LongWork takes only an owner widget and a Dialogs object, and the fixture has both in win and script. Constructing one in the test lets me hand it works whose steps I know exactly.

The first direct case reports 1, 2 and 3 of 3. Because the fixture turns on lockstep, each step waits until the window has shown it, so the distinct counts recorded must be exactly 1, 2, 3. I skip entries with total 0 and collapse equal neighbours, because the window may show a plain text before the first report or show the same step twice, and neither would be a fault. All three calls to step() must answer true, and so must run().

The failing case throws std::runtime_error after one step. The header promises that a failure is thrown again from run(), so I expect that type. Just as important is what remains afterwards: busy() is false, no override cursor is left and no window is open. A second run on the same object must then succeed, because a failed fit may not lock the user out of the next one.

The waiting case needs a work that is still finishing after run() has answered false. It polls cancelled(), then sleeps another 50 ms before it sets an atomic flag. The next work stores that flag as its first act, so if the two overlapped it would read false. The same work, cancelled once more just before the scope closes, checks that the destructor waits. The polling loop is bounded at 5000 rounds, so a cancel that never arrives fails the test instead of hanging it. The flag is declared outside the LongWork scope, because the worker refers to it until the destructor has joined it.

The last case covers short work. With the default timing, a slow machine could need longer than both waits together just to start a thread, and the test would fail at random. I set both waits to ten seconds and turn lockstep off. A work of one step then ends well inside the quiet wait, and no step may have been recorded. The wait should end with the work, so this should not cost ten seconds. TearDown restores the default timing, so the setting does not leak into other tests.

The workbook case keeps its condition on the text and additionally asks for a total of 100 on the same step, so the hundredths reach the bar too. I leave its list of files alone, since whether another workbook reports its share in the same way still has to be checked. The new includes are atomic, chrono, stdexcept, thread and vector, all from the standard library. The opening comment gains the part about the runner, so that it still describes what is tested.

@@ -1,9 +1,15 @@
 // Long work: the progress window with its step count, cancelling (which changes nothing), the
-// same result with or without the window, and no second action while one runs.
+// same result with or without the window, and no second action while one runs. LongWork itself is
+// also run with small works: their steps, failures, waiting for a cancelled one, short work.
 
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "exp_fixture.h"
 #include "support/draw_count.h"
@@ -14,15 +20,29 @@
 // Dialogs whose progress window records what it shows and can press its cancel button.
 class ProgressScript : public ScriptedDialogs {
  public:
-  std::vector<QString> texts;
+  // One call of show_progress: the text and the numbers of the bar.
+  struct Step {
+    QString text;
+    int done;
+    int total;  // 0: a moving bar
+  };
+  std::vector<Step> steps;
+  int open_windows = 0;              // progress windows not closed yet
   int cancel_at = -1;                // step at which cancel is pressed (0: at once)
   std::function<void(int)> on_show;  // called with the step shown
 
   class View : public ProgressView {
    public:
-    explicit View(ProgressScript* s) : s_(s) {}
-    void show_progress(const QString& text, int done, int) override {
-      s_->texts.push_back(text);
+    explicit View(ProgressScript* s) : s_(s) { ++s_->open_windows; }
+    ~View() override { --s_->open_windows; }
+    void show_progress(const QString& text, int done, int total) override {
+      s_->steps.push_back({text, done, total});
+      // The text counts what the bar shows.
+      if (total > 0) {
+        EXPECT_LE(done, total);
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" %1/%2").arg(done).arg(total)))
+            << text.toStdString();
+      }
       done_ = done;
       if (s_->on_show) s_->on_show(done);
     }
@@ -65,7 +85,7 @@
   const int draws = test_support::draw_count(*ws()->canvas);
 
   set("fit_type", QStringLiteral("Automático (Melhor Ajuste)"));
-  script.texts.clear();
+  script.steps.clear();
   script.cancel_at = 7;
   bool cursor_busy = false;
   script.on_show = [&](int) {
@@ -75,10 +95,14 @@
   plot_click();
   EXPECT_TRUE(cursor_busy);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  ASSERT_FALSE(script.texts.empty());
-  EXPECT_EQ(script.texts.back(), QStringLiteral("Ajustando modelos… 7/25"));
-  for (const QString& t : script.texts)
-    EXPECT_FALSE(t.endsWith(QStringLiteral(" 8/25"))) << t.toStdString();
+  EXPECT_EQ(script.open_windows, 0);
+  ASSERT_FALSE(script.steps.empty());
+  EXPECT_EQ(script.steps.back().text, QStringLiteral("Ajustando modelos… 7/25"));
+  EXPECT_EQ(script.steps.back().total, 25);
+  for (const auto& s : script.steps) {
+    EXPECT_FALSE(s.text.endsWith(QStringLiteral(" 8/25"))) << s.text.toStdString();
+    EXPECT_LE(s.done, 7) << s.text.toStdString();
+  }
   // The figure is untouched and not redrawn; no message.
   EXPECT_EQ(lines(), first);
   EXPECT_EQ(test_support::draw_count(*ws()->canvas), draws);
@@ -87,10 +111,11 @@
 
   // Run to the end with the window, then without it: the same fit.
   script.cancel_at = -1;
-  script.texts.clear();
+  script.steps.clear();
   plot_click();
   ASSERT_EQ(lines().size(), 2u);
-  EXPECT_EQ(script.texts.back(), QStringLiteral("Ajustando modelos… 25/25"));
+  ASSERT_FALSE(script.steps.empty());
+  EXPECT_EQ(script.steps.back().text, QStringLiteral("Ajustando modelos… 25/25"));
   const ArrayXd with_window = lines()[1]->ydata();
   const std::string box = ax()->texts().at(0)->text();
 
@@ -107,6 +132,7 @@
   int tried = 0;
   script.on_show = [&](int) {
     if (tried++) return;
+    EXPECT_TRUE(ws()->busy());
     // A second draw, the plot key, an import, the deconvolution, going home: all refused.
     ws()->draw();
     QTest::keyClick(c().widget("xmin"), Qt::Key_G, Qt::ControlModifier);
@@ -117,9 +143,11 @@
   };
   plot_click();
   settle();
+  EXPECT_GT(tried, 0);  // the actions above were really attempted
   EXPECT_EQ(script.count(ScriptedDialogs::Kind::OpenFile), 0u);
   EXPECT_EQ(script.last_message(), nullptr);
   ASSERT_NE(ws(), nullptr);  // still in the environment
+  EXPECT_EQ(c().qtext("file_label"), QStringLiteral("g.dat"));
   EXPECT_EQ(fig().axes().size(), 1u);
   EXPECT_EQ(lines().size(), 2u);
 }
@@ -128,11 +156,13 @@
   load(write_series(QStringLiteral("r.dat"), 500, 0, 10, gauss));
   plot_click();
   const auto before = fig().first_axes();
-  script.texts.clear();
+  script.steps.clear();
   script.cancel_at = 0;
   ws()->deconvolve_raman();
-  ASSERT_FALSE(script.texts.empty());
-  EXPECT_EQ(script.texts.front(), QStringLiteral("Deconvoluindo picos…"));
+  EXPECT_EQ(script.open_windows, 0);
+  ASSERT_FALSE(script.steps.empty());
+  EXPECT_EQ(script.steps.front().text, QStringLiteral("Deconvoluindo picos…"));
+  EXPECT_EQ(script.steps.front().total, 0);
   EXPECT_EQ(fig().first_axes(), before);
   EXPECT_EQ(script.last_message(), nullptr);
 
@@ -158,16 +188,84 @@
 // A workbook load shows the share read, as hundredths (each step waits until it was shown).
 TEST_F(LongWorkTest, WorkbookLoadShowsTheShareRead) {
   for (const char* name : {"mixed.xls"}) {
-    script.texts.clear();
+    script.steps.clear();
     load(QStringLiteral(VELTRANO_TEST_DATA_DIR "/") + QString::fromLatin1(name));
     EXPECT_EQ(c().qtext("file_label"), QString::fromLatin1(name));
-    EXPECT_TRUE(std::any_of(script.texts.begin(), script.texts.end(), [](const QString& t) {
-      return t.startsWith(QStringLiteral("Carregando arquivo… ")) &&
-             t.endsWith(QStringLiteral("/100"));
+    EXPECT_TRUE(std::any_of(script.steps.begin(), script.steps.end(), [](const auto& s) {
+      return s.total == 100 && s.text.startsWith(QStringLiteral("Carregando arquivo… ")) &&
+             s.text.endsWith(QStringLiteral("/100"));
     })) << name;
     EXPECT_EQ(script.last_message(), nullptr) << name;
   }
 }
 
+// From here on LongWork is run directly, with works whose steps are known.
+
+TEST_F(LongWorkTest, RunShowsTheStepsOfTheWorkInOrder) {
+  int went_on = 0;
+  LongWork work(win.get(), script);
+  EXPECT_TRUE(work.run(QStringLiteral("Calculando…"), [&](WorkProgress& p) {
+    for (int i = 1; i <= 3; ++i)
+      if (p.step(i, 3)) ++went_on;
+  }));
+  EXPECT_EQ(went_on, 3);
+  std::vector<int> counted;  // a step may be shown more than once
+  for (const auto& s : script.steps)
+    if (s.total > 0 && (counted.empty() || counted.back() != s.done)) counted.push_back(s.done);
+  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(work.busy());
+  EXPECT_EQ(script.open_windows, 0);
+}
+
+TEST_F(LongWorkTest, AFailureIsThrownAgainAndTheNextWorkRuns) {
+  LongWork work(win.get(), script);
+  EXPECT_THROW(work.run(QStringLiteral("Calculando…"),
+                        [](WorkProgress& p) {
+                          p.step(1, 2);
+                          throw std::runtime_error("falhou");
+                        }),
+               std::runtime_error);
+  EXPECT_FALSE(work.busy());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(script.open_windows, 0);
+  EXPECT_TRUE(work.run(QStringLiteral("Calculando…"), [](WorkProgress& p) { p.step(1, 1); }));
+}
+
+TEST_F(LongWorkTest, ACancelledWorkIsWaitedForByTheNextOneAndOnDestruction) {
+  std::atomic<bool> stopped{false};
+  // Notices the cancel, then takes a while to stop.
+  const auto slow_to_stop = [&](WorkProgress& p) {
+    for (int i = 0; i < 5000 && !p.cancelled(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopped = true;
+  };
+  bool stopped_before_next = false;
+  {
+    LongWork work(win.get(), script);
+    script.cancel_at = 0;
+    EXPECT_FALSE(work.run(QStringLiteral("Calculando…"), slow_to_stop));
+    script.cancel_at = -1;
+    EXPECT_TRUE(work.run(QStringLiteral("Calculando…"),
+                         [&](WorkProgress&) { stopped_before_next = stopped.load(); }));
+    EXPECT_TRUE(stopped_before_next);
+
+    stopped = false;
+    script.cancel_at = 0;
+    EXPECT_FALSE(work.run(QStringLiteral("Calculando…"), slow_to_stop));
+  }
+  EXPECT_TRUE(stopped.load());
+}
+
+TEST_F(LongWorkTest, WorkThatEndsInTheQuietWaitShowsNothing) {
+  LongWork::timing() = {std::chrono::seconds(10), std::chrono::seconds(10), false};
+  bool went_on = false;
+  LongWork work(win.get(), script);
+  EXPECT_TRUE(work.run(QStringLiteral("Calculando…"),
+                       [&](WorkProgress& p) { went_on = p.step(1, 1); }));
+  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(script.steps.empty());
+}
+
 }  // namespace
 }  // namespace veltrano::testing
